The sound description tests are hard to diagnose. When the first 36 bytes of an entry are wrong, the failure only says that a condition was false. The 96000 Hz PCM description, the PCM wave box and the chan box are compared as long runs of raw bytes, so a wrong value has to be counted out by hand.

A failure in any of these should name the field and give its offset, the value found and the value expected. These checks should also confirm the size each entry states, and the 96000 Hz PCM entry's header bytes should be checked too. No existing expectation may get weaker.

The head of a sound description is checked in two steps today. `SoundHead` builds 36 bytes, and `StartsWith` compares them with the entry from byte 4 on and returns a `bool`. The tests wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison itself is sound, but its result carries no information beyond yes or no.

Take the AAC in MP4 case, which expects `SoundHead("mp4a", 0, 2, 16, 0xFFFE, 48000)`. If the writer put 1 in the channel field, the present test would report that `StartsWith(...)` is false where true was expected. The same text would appear for a wrong version, a wrong compression value or a wrong rate. Whoever reads the failure has to dump the entry and count to offset 24 to learn what happened.

The other byte comparisons have a milder form of the same trouble. The 96000 Hz PCM description is compared as 56 bytes from offset 16 with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so a failure shows the bytes up to the end of the 64-bit rate and cuts off everything from offset 48. The channels, marker, bits, flags, bytes per packet and frames per packet are exactly the part that is not printed.

The chan box is 44 bytes and the PCM wave box is 38, so both also run past that limit. Even the bytes that are printed appear as single characters or numbers with no hint of which field they belong to.

I therefore want to describe an expectation as a list of fields, each with a name, an offset, a width and a value. `SoundHead` keeps its parameters and returns such a list instead of bytes. One function, `HasFields`, reads each field from the entry as a big-endian number, collects all mismatches and returns a `::testing::AssertionResult`. The call sites keep the same shape, and the streamed `c.type` and `mode` still work on them.

With that, the wrong channel count above reads "channels at 24: 0x1, expected 0x2". I print the values in hexadecimal because many of them are four-character codes, 16.16 rates, markers or flags, which are unreadable in decimal. Small counts look almost the same either way. The offset stays decimal, since the comments in these tests count offsets in decimal.

The simplest alternative is to keep the byte vectors and let `StartsWith` report the first differing index. That helps with the head, but the reader still has to translate index 27 into a sample size, and the other comparisons would need the same treatment with a shifted origin. Comparing every field in its own `EXPECT_EQ` would be clear, but it would repeat about ten lines for every head. The field list gives names once and reuses them.

Replacing a byte comparison with named fields could easily lose coverage, because a gap between two fields would go unnoticed. So the head's fields must lie end to end: type at 4, six reserved bytes at 8, the data reference index at 14, and so on up to the rate, which occupies 32 to 35. The bytes that are always zero, namely the revision, vendor and packet size, get fields of their own. The same holds for the wave box from 52 to 90 and for the chan box from 52 to 96.

The present comparisons of those two boxes and of the 96000 Hz PCM description also run to the end of the entry, so they fail if anything follows. A field list cannot express that by itself. I keep it with an explicit size expectation next to each list: 90 bytes for the PCM entry with a wave box, 96 for the chan case and 72 for the version 2 PCM entry.

`StartsWith` deliberately skips the first four bytes, because the size depends on what follows the head. The size it should state is simply the length of the entry, though, so `HasFields` can always check it. It adds that field in front of the caller's list. The separate size expectation in the AAC in MP4 test then becomes redundant, and every test that uses the new check gets the same guarantee. `BoxBuffer_Close` writes the buffer's length into those bytes and `Take` calls it, so this holds for each entry as the program stands.

The 96000 Hz PCM entry gains a little coverage as well. Today only its type and the bytes from 16 on are compared, so the reserved bytes and the data reference index at 8 to 15 are not looked at. The old fields of a version 2 description hold fixed values: 3 channels, 16 bits, 0xFFFE and a rate field of 0x00010000. That is precisely `SoundHead("sowt", 2, 3, 16, 0xFFFE, 1)`, which checks bytes 8 to 15 too. `MP4Writer_PutEntryHeader` is documented as writing those zeros and index 1 for every sample entry, so the expectation is safe.

For AAC at 96000 Hz in a MOV file, the present test checks the version, the eight rate bytes and 1024 frames per packet. I keep exactly these three as fields. The bits per channel and format flags for AAC probably differ from PCM's, and nothing here establishes their values, so I do not guess at them. The rate no longer needs to be cut out of the PCM expectation at index 24, since both lists can name the same `rate` value at offset 40.

A short entry must not make the check read out of bounds. `StartsWith` handles that with its length test, and `HasFields` needs the same care for each field. A field that reaches past the end is reported as such, and the loop goes on. Checking all fields instead of stopping at the first also matters for diagnosis: one missing byte early in the entry shifts everything behind it, and a list of consecutive wrong fields makes that obvious.

The rate deserves one more look. The old code cut the argument to its low 16 bits, so passing 96000 would silently have expected 30464. Shifting a 64-bit value by 16 keeps the whole number, and a rate above 65535 can then never equal a four-byte field. The values passed here are 48000, 44100, 8000, 0 and now 1, so none of them is affected, but a future mistake would show up instead of passing quietly.

I leave the four version 1 words in the PCM test as separate `Be32` expectations, because each already prints its number and its offset. The short slices in the AAC in MOV test also stay, as they are at most 24 bytes and print whole. No writer behaviour is involved in any of this. What needs care is that each offset and value in the lists matches the byte it replaces.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <vector>
 
 #include "core/plugins/isowriter/box/mp4_sample_entry.h"
 #include "tests/core/plugins/isowriter/box/entry_bytes.h"
@@ -32,30 +34,64 @@
   MP4Track track;
 };
 
-// The fields every sound description starts with, from the entry header on.
-Bytes SoundHead(const char* type, uint16_t version, uint16_t channels, uint16_t sampleSize, uint16_t compression,
-                uint32_t rate) {
-  // The result is 36 bytes long, with a zero placeholder where the entry's size goes. The rate is
-  // 16.16 fixed point with a zero fraction, so its whole part has 16 bits and a rate above 65535
-  // can't be expressed.
-  return {0, 0, 0, 0, static_cast<uint8_t>(type[0]), static_cast<uint8_t>(type[1]), static_cast<uint8_t>(type[2]),
-          static_cast<uint8_t>(type[3]), 0, 0, 0, 0, 0, 0, 0, 1, 0, static_cast<uint8_t>(version), 0, 0, 0, 0, 0, 0,
-          static_cast<uint8_t>(channels >> 8), static_cast<uint8_t>(channels), static_cast<uint8_t>(sampleSize >> 8),
-          static_cast<uint8_t>(sampleSize), static_cast<uint8_t>(compression >> 8), static_cast<uint8_t>(compression),
-          0, 0, static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate), 0, 0};
-}
-
-bool StartsWith(const Bytes& entry, const Bytes& head) {
-  // The first four bytes, the size, are skipped because they depend on what follows the head. The
-  // length test comes first so that the comparison can't read past a short entry.
-  return entry.size() >= head.size() && std::equal(head.begin() + 4, head.end(), entry.begin() + 4);
+// The value of a four-character code as a field holds it.
+uint32_t Code(const char* type) { return MP4_FOURCC(type[0], type[1], type[2], type[3]); }
+
+// A big-endian number expected in an entry. The offset counts from the start of the entry, and the
+// width is 1 to 8 bytes.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+  uint64_t value;
+};
+using Fields = std::vector<Field>;
+
+// The fields every sound description starts with, from the type on. They lie end to end up to
+// offset 36, so that no byte of the head goes unchecked. The rate is 16.16 fixed point with a zero
+// fraction, so its whole part has 16 bits and a rate above 65535 can't be expressed.
+Fields SoundHead(const char* type, uint16_t version, uint16_t channels, uint16_t sampleSize, uint16_t compression,
+                 uint32_t rate) {
+  return {{"type", 4, 4, Code(type)},
+          {"reserved", 8, 6, 0},
+          {"data reference index", 14, 2, 1},
+          {"version", 16, 2, version},
+          {"revision", 18, 2, 0},
+          {"vendor", 20, 4, 0},
+          {"channels", 24, 2, channels},
+          {"sample size", 26, 2, sampleSize},
+          {"compression", 28, 2, compression},
+          {"packet size", 30, 2, 0},
+          {"sample rate", 32, 4, uint64_t{rate} << 16}};
+}
+
+// Whether the entry states its own length as its size and holds every given field. A failure lists
+// all the fields that differ, since a run of them shows that bytes were lost or added before it.
+::testing::AssertionResult HasFields(const Bytes& entry, const Fields& fields) {
+  Fields all = {{"entry size", 0, 4, entry.size()}};
+  all.insert(all.end(), fields.begin(), fields.end());
+  std::ostringstream wrong;
+  wrong << std::showbase;
+  for (const Field& field : all) {
+    // The length test comes first so that a short entry is never read past its end.
+    if (entry.size() < field.offset + field.width) {
+      wrong << "\n  " << field.name << " at " << std::dec << field.offset << ": the entry ends at " << entry.size();
+      continue;
+    }
+    uint64_t found = 0;
+    for (size_t i = 0; i < field.width; ++i) found = (found << 8) | entry[field.offset + i];
+    if (found == field.value) continue;
+    wrong << "\n  " << field.name << " at " << std::dec << field.offset << ": " << std::hex << found << ", expected "
+          << field.value;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST_F(AudioEntryTest, AacInMp4IsVersion0WithEsds) {
   track.desc.extra = {0x11, 0x90};
   const Bytes entry = Entry(MP4_FOURCC('m', 'p', '4', 'a'), 48000, 2, 16, MP4MUXTYPE_MP4);
-  EXPECT_TRUE(StartsWith(entry, SoundHead("mp4a", 0, 2, 16, 0xFFFE, 48000)));
-  EXPECT_EQ(Be32(entry, 0), entry.size());
+  EXPECT_TRUE(HasFields(entry, SoundHead("mp4a", 0, 2, 16, 0xFFFE, 48000)));
   const size_t esds = FindBox(entry, "esds");
   ASSERT_EQ(esds, 36u);
   // Bytes 12 to 16 are the ES descriptor's tag, length, ID and flags, and 17 and 18 the decoder
@@ -68,7 +104,7 @@
 TEST_F(AudioEntryTest, AacInMovIsVersion1WithWave) {
   // The bit depth is passed as 0, yet the sample size field must read 16.
   const Bytes entry = Entry(MP4_FOURCC('m', 'p', '4', 'a'), 44100, 2, 0, MP4MUXTYPE_MOV);
-  EXPECT_TRUE(StartsWith(entry, SoundHead("mp4a", 1, 2, 16, 0xFFFE, 44100)));
+  EXPECT_TRUE(HasFields(entry, SoundHead("mp4a", 1, 2, 16, 0xFFFE, 44100)));
   // The four version 1 words, 16 bytes, follow the 36-byte head, which is why the wave box starts
   // at 52.
   EXPECT_EQ(Slice(entry, 36, 16), (Bytes{0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 0, 0, 2}));
@@ -103,7 +139,7 @@
   };
   for (const auto& c : cases) {
     const Bytes entry = Entry(MP4_FOURCC('a', 'r', 'a', 'w'), 48000, 2, c.bits, c.muxMode);
-    ASSERT_TRUE(StartsWith(entry, SoundHead(c.type, 1, 2, c.sampleSize, 0xFFFF, 48000))) << c.type;
+    ASSERT_TRUE(HasFields(entry, SoundHead(c.type, 1, 2, c.sampleSize, 0xFFFF, 48000))) << c.type;
     // The version 1 words are samples per packet, bytes per packet of one channel, bytes per frame
     // and bytes per sample. For 24-bit stereo they start 1, 3, 6. The last one has its own column
     // because it doesn't always follow the bit depth: 24 bits give 3 in MOV but 2 in XDCAM.
@@ -120,11 +156,19 @@
     }
     // 8 + 12 (frma) + 10 (enda) + 8 (terminator) = 38. The enda value 1 marks the samples as
     // little-endian, which the in24 and in32 codes don't say by themselves.
-    const Bytes wave = {0, 0, 0, 38, 'w', 'a', 'v', 'e', 0, 0, 0, 12, 'f', 'r', 'm', 'a',
-                        static_cast<uint8_t>(c.type[0]), static_cast<uint8_t>(c.type[1]),
-                        static_cast<uint8_t>(c.type[2]), static_cast<uint8_t>(c.type[3]),
-                        0, 0, 0, 10, 'e', 'n', 'd', 'a', 0, 1, 0, 0, 0, 8, 0, 0, 0, 0};
-    EXPECT_EQ(Slice(entry, 52, entry.size() - 52), wave) << c.type;
+    const Fields wave = {{"wave size", 52, 4, 38},
+                         {"wave type", 56, 4, Code("wave")},
+                         {"frma size", 60, 4, 12},
+                         {"frma type", 64, 4, Code("frma")},
+                         {"frma format", 68, 4, Code(c.type)},
+                         {"enda size", 72, 4, 10},
+                         {"enda type", 76, 4, Code("enda")},
+                         {"enda value", 80, 2, 1},
+                         {"terminator size", 82, 4, 8},
+                         {"terminator type", 86, 4, 0}};
+    EXPECT_TRUE(HasFields(entry, wave)) << c.type;
+    // The wave box ends the entry: 52 + 38 = 90.
+    EXPECT_EQ(entry.size(), 90u) << c.type;
   }
 }
 
@@ -136,9 +180,20 @@
   ASSERT_EQ(chan, 52u);
   // The layout tag and bitmap are 0 and one channel description follows: 12 + 12 + 20 = 44 bytes.
   // Its label is 0x00010000 plus the audio index less one, so index 3 gives 0x00010002.
-  const Bytes expected = {0, 0, 0, 44, 'c', 'h', 'a', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                          0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Slice(entry, chan, entry.size() - chan), expected);
+  const Fields expected = {{"chan size", 52, 4, 44},
+                           {"chan type", 56, 4, Code("chan")},
+                           {"chan version and flags", 60, 4, 0},
+                           {"layout tag", 64, 4, 0},
+                           {"channel bitmap", 68, 4, 0},
+                           {"description count", 72, 4, 1},
+                           {"channel label", 76, 4, 0x00010002},
+                           {"channel flags", 80, 4, 0},
+                           {"first coordinate", 84, 4, 0},
+                           {"second coordinate", 88, 4, 0},
+                           {"third coordinate", 92, 4, 0}};
+  EXPECT_TRUE(HasFields(entry, expected));
+  // The chan box ends the entry: 52 + 44 = 96.
+  EXPECT_EQ(entry.size(), 96u);
 }
 
 // 96000 is 0x17700, and its low 16 bits alone would read as 30464 Hz. The version 2 description
@@ -147,29 +202,33 @@
 TEST_F(AudioEntryTest, RatesOf65536HzAndAboveAreCarriedWhole) {
   const Bytes entry = Entry(MP4_FOURCC('a', 'r', 'a', 'w'), 96000, 2, 16, MP4MUXTYPE_MOV);
   const uint64_t rate = std::bit_cast<uint64_t>(96000.0);
-  Bytes expected = {0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 16, 0xFF, 0xFE, 0, 0, 0, 1, 0, 0, 0, 0, 0, 72};
-  for (int shift = 56; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(rate >> shift));
-  // Channels, a fixed marker, bits per channel, format flags, bytes per packet (2 channels * 2
-  // bytes) and frames per packet, which is 1 for PCM.
-  const Bytes tail = {0, 0, 0, 2, 0x7F, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x0C, 0, 0, 0, 4, 0, 0, 0, 1};
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(Text(entry, 4, 4), "sowt");
-  EXPECT_EQ(Slice(entry, 16, entry.size() - 16), expected);
+  // The fixed values in the old fields read as 3 channels of 16 bits at a rate of 1.
+  EXPECT_TRUE(HasFields(entry, SoundHead("sowt", 2, 3, 16, 0xFFFE, 1)));
+  // A packet holds 2 channels * 2 bytes, and one frame, as always for PCM.
+  const Fields version2 = {{"description size", 36, 4, 72},
+                           {"64-bit float rate", 40, 8, rate},
+                           {"version 2 channels", 48, 4, 2},
+                           {"fixed marker", 52, 4, 0x7F000000},
+                           {"bits per channel", 56, 4, 16},
+                           {"format flags", 60, 4, 0x0C},
+                           {"bytes per packet", 64, 4, 4},
+                           {"frames per packet", 68, 4, 1}};
+  EXPECT_TRUE(HasFields(entry, version2));
+  EXPECT_EQ(entry.size(), 72u);
 
   // AAC at 96000 Hz: the ISO entry with rate field 0 in ISO files (the esds
   // carries the rate); QuickTime's version 2 fields in MOV files.
   track.desc.extra = {0x10, 0x08};
   for (const uint32_t mode : {MP4MUXTYPE_MP4, MP4MUXTYPE_M4V, MP4MUXTYPE_3GP}) {
     const Bytes aac = Entry(MP4_FOURCC('m', 'p', '4', 'a'), 96000, 2, 16, mode);
-    EXPECT_TRUE(StartsWith(aac, SoundHead("mp4a", 0, 2, 16, 0xFFFE, 0))) << mode;
+    EXPECT_TRUE(HasFields(aac, SoundHead("mp4a", 0, 2, 16, 0xFFFE, 0))) << mode;
     EXPECT_EQ(FindBox(aac, "esds"), 36u) << mode;
   }
   const Bytes mov = Entry(MP4_FOURCC('m', 'p', '4', 'a'), 96000, 2, 16, MP4MUXTYPE_MOV);
-  EXPECT_EQ(Be16(mov, 16), 2u);
-  // The expected bytes start at entry offset 16, so their index 24 is offset 40, where the rate's
-  // float sits. AAC must carry the same eight bytes as PCM.
-  EXPECT_EQ(Slice(mov, 40, 8), Slice(expected, 24, 8));
-  EXPECT_EQ(Be32(mov, 68), 1024u);  // frames per packet
+  // AAC must carry the same eight rate bytes as PCM, but its packets hold 1024 frames.
+  const Fields movFields = {
+      {"version", 16, 2, 2}, {"64-bit float rate", 40, 8, rate}, {"frames per packet", 68, 4, 1024}};
+  EXPECT_TRUE(HasFields(mov, movFields));
   EXPECT_EQ(FindBox(mov, "wave"), 72u);
 }
 
@@ -188,7 +247,7 @@
   for (const auto& c : cases) {
     // All cases expect a version 0 head, even the MP3 one in MOV, where AAC gets version 1.
     const Bytes entry = Entry(c.fourcc, 8000, 1, 16, c.muxMode);
-    EXPECT_TRUE(StartsWith(entry, SoundHead(c.type, 0, 1, 16, 0xFFFE, 8000))) << c.type;
+    EXPECT_TRUE(HasFields(entry, SoundHead(c.type, 0, 1, 16, 0xFFFE, 8000))) << c.type;
     if (c.config == nullptr) {
       EXPECT_EQ(entry.size(), 36u) << c.type;
     } else {
